Missing fonts fall back badly for some common names. Consolas, Lucida Console and Fixedsys get a proportional sans-serif face, so aligned text loses its columns. MS Serif, Georgia, Garamond and Cambria lose their serifs. They should fall back to typewriter and serif faces, with family names matched regardless of letter case.

The style hint tells Qt which kind of face to substitute when the requested family is not installed. Today `ToQFont` recognises just two substrings, "Courier" and "Times", and everything else gets `QFont::SansSerif`. It uses `String::find`, which is case-sensitive, whereas Windows treats family names as case-insensitive. A font named "Lucida Console" or even "courier new" is therefore hinted as sans-serif, and on a machine without that family the substitute is probably proportional.

I keep the decision in the same if chain and only widen what each branch recognises. A small helper checks the name against a list of families, so a further family later costs one string. It works on the `QString` that the constructor needs anyway, because `QString::contains` takes `Qt::CaseInsensitive` and saves me from lowercasing the byte string by hand. Asking Qt whether the family is fixed-pitch is no alternative, since the hint matters precisely when the family is missing.

Substring matching has one trap here: "Serif" alone must not be in the serif list, because "MS Sans Serif", the default name of a `TFont`, contains it. "MS Serif" is safe, since those characters never occur consecutively in "MS Sans Serif". Names containing "Courier" or "Times" in that spelling keep their present hints, and the typewriter test still comes first. The comment above the chain describes the old two-name rule, so it has to change too.

For example, "Consolas" gets `SansSerif` now and will get `TypeWriter`; "georgia" goes from `SansSerif` to `Serif`; "MS Sans Serif" gets `SansSerif` both before and after. A test should pin these three through `styleHint()` on the returned font, along with "Courier New" and a lower-case "courier new". Checking the hint rather than rendered glyphs keeps such a test independent of the installed fonts. Canvas text and control fonts both go through this function, so they pick up the better fallback together.

@@ -6,8 +6,19 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "platform/vcl/qt/qtext.h"
+
+// Whether Name contains one of Families; case is ignored, as Windows does for family names.
+static bool ContainsFamily(const QString& Name, std::initializer_list<const char*> Families)
+{
+    for (const char* family : Families) {
+        if (Name.contains(QLatin1String(family), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
 
 QColor ToQColor(TColor Color)
 {
@@ -27,13 +38,14 @@
 
 QFont ToQFont(const TFont& Font, int Dpi)
 {
-    QFont font(ToQString(Font.Name()));
-    const String& name = Font.Name();
-    // The style hint chooses the fallback family when the named font is missing: names containing
-    // Courier fall back to a typewriter face, Times to serif, and all others to sans-serif.
-    if (name.find("Courier") != String::npos) {
+    const QString name = ToQString(Font.Name());
+    QFont font(name);
+    // The style hint chooses the fallback family when the named font is missing: the fixed-pitch
+    // families listed fall back to a typewriter face, the serif ones to serif, and all others to
+    // sans-serif. "Serif" alone would also match MS Sans Serif.
+    if (ContainsFamily(name, {"Courier", "Consolas", "Lucida Console", "Fixedsys"})) {
         font.setStyleHint(QFont::TypeWriter);
-    } else if (name.find("Times") != String::npos) {
+    } else if (ContainsFamily(name, {"Times", "MS Serif", "Georgia", "Garamond", "Cambria"})) {
         font.setStyleHint(QFont::Serif);
     } else {
         font.setStyleHint(QFont::SansSerif);
